Raster images whose file declares different horizontal and vertical resolutions, such as fax scans, come out squashed or stretched in SVG drawings, because each stored pixel is treated as square. An "image" element should respect the declared pixel shape, both when a missing width or height is derived and when the picture is fitted into its area. Printed scans then keep their true proportions. Images without a declared resolution, with practically equal resolutions, or with an implausibly large difference between the two must be drawn as they are today, and preserveAspectRatio="none" must still fill the area.

The size of a raster image enters this code twice. `Images::Place` sets `natural` to the width and height in pixels, and its comment says that a missing width or height is derived from that size. `Drawing::PlaceImage` then reads the pixel counts again and uses them as the view box that `FitViewBox` maps into `place`. Both spots assume that a pixel is as wide as it is high.

That assumption fails for files that state two different resolutions. `ORVPixelImage` already provides `GetHorizontalResolution` and `GetVerticalResolution` in pixels per metre, with 0 when the file does not specify them, but neither spot consults them. Fax scans are the usual case, since their rows are spaced about twice as far apart as their columns. This matters for a print path, where such scans do turn up.

Take an image of 200×100 pixels with 2000 pixels per metre horizontally and 1000 vertically. It depicts a square of 0.1 m by 0.1 m. Today `natural` is 200×100, so an element with only width 50 gets the height 50·100/200 = 25. With the pixel shape respected, `natural` becomes 200×200 and the derived height is 50.

The fit shows the same fault. If that image goes into an area of 100×100 with the default ratio, the view box of 200×100 scales by 0.5 and the picture covers a band 100 wide and 50 high in the middle. With a view box of 200×200 it fills the whole area, which is what the scan shows. Correcting only one of the two spots would be worse than correcting neither: the derived area would have one ratio and the view box another, so the picture would be letterboxed inside its own natural size. I therefore want one function that both spots call.

I considered computing a true physical size from the resolutions, that is, pixels divided by pixels per metre and converted to px. That would change the natural size of every image that states any resolution, including the very common ones with equal values on both axes, and existing drawings would shift. Only the ratio between the axes is wrong today, so I correct only that. The finer axis keeps its pixel count and the coarser axis is enlarged by the quotient of the resolutions. The natural size thus never becomes smaller than the pixel size on either axis.

Another option is to pass `placed.natural` on to `PlaceImage`, so that the size is computed once. That needs a different signature in `Drawing.h`, and the filter code calls `PlaceImage` as well. Recomputing the size from `content.pixels` costs a few arithmetic operations and keeps the signature. It also means that raster content drawn through the filter code gets the same view box as content drawn directly. Images that the program creates from pixels in memory probably report a resolution of 0, so they should be unaffected, though that is worth checking.

The resolution values come from files, so they need some care. A missing value is 0, and a negative or NaN value makes no sense either; a negated `> 0.0` comparison sends all of these to the square case. Two infinite values give a NaN quotient, which the range check also rejects. File formats store rounded numbers, so I do not want 2835 against 2834 to alter the output. That quotient is about 1.0004, below a threshold of 1.01, and the pixels count as square. In that case both factors are exactly 1.0, and the view box has the same numbers as now.

At the other end, a file that claims 1 pixel per metre on one axis and 2835 on the other is almost certainly damaged or carelessly written. Believing it would turn the picture into a thin strip. I treat a quotient above 10 as a mistake and fall back to square pixels. Fax modes have a quotient of roughly 2, or 4 for the coarsest, so the limit leaves them ample room.

With `preserveAspectRatio="none"` the result does not depend on the pixel shape. The unit square is scaled to the natural size and then each axis is scaled to `place` independently, so the natural size cancels out. The clip condition in `PlaceImage` also remains right, because it depends only on `cuts` and on the fields of `ratio`. What a sliced image overflows may now differ, but it is still cut to `place` when `cuts` is set. Nested drawings keep taking their size from `FindImageSize`, as they have no pixels.

One point depends on the image class. Its documentation says that the orientation of the file has been applied to the pixels, and that width and height are those after rotation. The two resolutions should then refer to the turned image as well, but I have to confirm that for a JPEG turned by 90 degrees. If they still refer to the stored axes, the exchange belongs in the image class and not here.

Tests should pin down the derived size and the transformation handed to the generator. For the 200×100 image at 2000 and 1000 pixels per metre, width 50 alone should give a height of 50, and an area of 100×100 should be filled completely. The same pixels without a resolution, with 2835 and 2834, or with 2835 and 1 should keep the height 25. A case with the resolutions exchanged should give a natural size of 400×100, which guards against mixing up the axes. Finally, a case with `none` should show the same transformation with and without the declared resolutions.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "interpreters/svg2/drawing/Drawing.h"
 #include "interpreters/svg2/tree/page_size.h"
 #include "interpreters/svg2/values/scanner.h"
@@ -6,7 +8,43 @@
 
 namespace svg2 {
 
-// The size comes from the pixels or, for a nested drawing, from its image size. A missing width or
+namespace {
+
+/// The least quotient of the two resolutions of an image at which its pixels count as not square. Files
+/// store rounded resolutions, so a smaller difference means nothing.
+constexpr double kLeastPixelStretch = 1.01;
+/// A greater quotient is taken for a mistake in the file.
+constexpr double kGreatestPixelStretch = 10.0;
+
+/// The size of a pixel, in units of the shorter of its sides.
+struct PixelShape {
+    double width = 1.0, height = 1.0;
+};
+
+/// Finds the shape of the pixels from the resolutions that the file declares; square if it declares none
+/// or if they are not plausible.
+PixelShape FindPixelShape(const ORVPixelImage& image) {
+    const double horizontal = image.GetHorizontalResolution(), vertical = image.GetVerticalResolution();
+    // Both conditions are negated so that NaN gives square pixels.
+    if (!(horizontal > 0.0) || !(vertical > 0.0)) return {};
+    const double finer = std::max(horizontal, vertical);
+    const double stretch = finer / std::min(horizontal, vertical);
+    if (!(stretch >= kLeastPixelStretch && stretch <= kGreatestPixelStretch)) return {};
+    return {finer / horizontal, finer / vertical};
+}
+
+/// The natural size of an image, in px. The axis with the finer resolution keeps its number of pixels, and
+/// the other one is enlarged to match.
+Viewport FindSizeInSquarePixels(const ORVPixelImage& image) {
+    const PixelShape shape = FindPixelShape(image);
+    return {image.GetWidth() * shape.width, image.GetHeight() * shape.height};
+}
+
+}  // namespace
+
+// The size comes from the pixels or, for a nested drawing, from its image size. Pixels that are not
+// square by the resolutions in the file are converted to square ones: 200×100 pixels with 2000 per
+// metre horizontally and 1000 vertically have the natural size 200×200. A missing width or
 // height is derived from the other so that the natural aspect ratio is kept. For example, with a
 // natural size of 200×100 and only width 50, the height is 50·100/200 = 25. If both are missing,
 // the natural size is used.
@@ -17,8 +55,7 @@
     ImageContent& content = Find(reference);
     Viewport& natural = placed.natural;
     if (content.pixels)
-        natural = {static_cast<double>(content.pixels->GetWidth()),
-                   static_cast<double>(content.pixels->GetHeight())};
+        natural = FindSizeInSquarePixels(*content.pixels);
     else if (content.drawing)
         natural = FindImageSize(*content.drawing);
     // Written as negated comparisons so that a NaN size also fails. Content with neither pixels
@@ -51,6 +88,8 @@
 }
 
 /// Draws an image that was read.
+/// @param ratio  how to fit the natural size of the image, which respects the shape of its pixels, into
+///               `place`
 /// @param cuts  whether to clip it to `place`
 void Drawing::PlaceImage(ImageContent& content, const Rectangle& place, const AspectRatio& ratio, bool cuts,
                          ImageRendering rendering, std::string_view id, const DrawState& state) {
@@ -71,11 +110,14 @@
     content.isCounted = true;
     // Only a sliced, ratio-keeping fit overflows `place`, so only then is a clip needed.
     if (cuts && ratio.slices && ratio.isKept) BeginRectangle(place, state.toPage);
-    const double width = content.pixels->GetWidth(), height = content.pixels->GetHeight();
-    // The unit square is scaled to the pixel size, then fitted into `place` with the pixel
-    // rectangle as the view box.
-    const ORVMathAffine2D toPage = state.toPage * FitViewBox({0.0, 0.0, width, height}, ratio, place) *
-                                   ORVMathAffine2D::Scaling(width, height);
+    // This must be the size that Images::Place uses, or an image would not fill an area that was
+    // derived from its own natural size.
+    const Viewport natural = FindSizeInSquarePixels(*content.pixels);
+    const Rectangle viewBox{0.0, 0.0, natural.width, natural.height};
+    // The unit square is scaled to the natural size, then fitted into `place` with the natural
+    // rectangle as the view box. If the ratio is not kept, the natural size cancels out.
+    const ORVMathAffine2D toPage = state.toPage * FitViewBox(viewBox, ratio, place) *
+                                   ORVMathAffine2D::Scaling(natural.width, natural.height);
     Do(generator_.DrawImage({*content.pixels, toPage, id, rendering == ImageRendering::kSmooth}));
     EndBack(mark);
 }
